A `\U+` code in multi-line text should become a character only when exactly four hexadecimal digits follow the plus sign. Today some other sequences are accepted too: `\U+0x1F` turns into an invisible control character and `\U+-001` into U+FFFF, so text the user typed vanishes from the plain result. Such sequences should come out as written apart from the backslash, as `\U+00G1` already does.

The comment in `unicode()` states the rule: all four characters after the plus sign must be hexadecimal, otherwise only "U" is written and the position stays. The code enforces this by copying the four characters into a `std::string`, calling `std::strtol` with base 16, and checking that `end` has reached the fourth character. That check proves that `strtol` consumed everything, which is weaker than proving that everything was a digit. In base 16, `strtol` also accepts leading white space, a sign and a `0x` prefix. The copy adds a second hole, because it narrows each UTF-16 unit to a `char`, so a character outside ASCII can turn into a digit.

Two inputs show the effect. For `\U+0x1F`, `hex` is "0x1F", `strtol` returns 31 and stops at the end, so the result is the control character U+001F. With a test on each character, `x` is refused and the text comes out as "U+0x1F". For `\U+-001`, `strtol` returns -1, which the cast to `KyChar` turns into 0xFFFF; the new result is "U+-001". The narrowing case is rarer: if the first of the four characters is U+0130, its low byte is 0x30, the code of the digit 0, so that character followed by "0B0" gives a degree sign today. It should stay as typed as well.

I want to read the digits directly from `m_text`, with a small function that gives a digit's value or -1 for anything else. Keeping `strtol` and putting a digit test in front of it would also work, but the test would have to run on the `KyChar` values before the copy, and by then the value is almost computed. `std::from_chars` refuses the plus sign and the prefix, but it accepts a minus sign for a signed type and still needs the narrowed copy. Comparing whole UTF-16 units avoids both problems and needs no temporary string.

The existing bounds condition already guarantees that four characters follow the plus sign, so a `substr` of length 4 is always full. Valid codes keep their value: `\U+00B0` still gives 0x00B0, and lower-case digits stay accepted, because `strtol` takes them today. The largest value is 0xFFFF, which fits an `int` and a `KyChar`, so -1 is free to mark a failure. Once `strtol` is gone, `<cstdlib>` has no use in `unicode()`; I replace it with `<cstddef>`, since the code relies on `std::size_t`.

The attribute tab, the editor geometry and `KyDbMText::text()` all take their plain text from `kydbStripMTextFormatting`, so they see the difference, but only for these malformed codes. A test should pin down `\U+0x1F`, `\U+-001`, a code with a blank after the plus sign, and one with U+0130 in place of a zero, each coming out without its backslash and otherwise unchanged. Beside them, `\U+00B0` and `\U+00b0` should both still give the degree sign.

@@ -7,11 +7,20 @@
  */
 #include "host/db/MTextFormatting.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "host/db/KyDbMText.h"
 
 namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character. It compares whole
+// UTF-16 units, so a character outside ASCII never passes for a digit.
+int hexDigitValue(KyChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 
 // Codes whose argument runs to the next ';'.
 bool takesArgument(KyChar code) {
@@ -120,12 +129,18 @@
   void unicode() {
     // The position is on the '+', and four digits must follow it within the text.
     if (m_at < m_text.size() && m_text[m_at] == u'+' && m_at + 5 <= m_text.size()) {
-      std::string hex(m_text.begin() + static_cast<long>(m_at) + 1, m_text.begin() + static_cast<long>(m_at) + 5);
-      char* end = nullptr;
-      long value = std::strtol(hex.c_str(), &end, 16);
-      // All four characters must be hexadecimal. Otherwise only "U" is written and the position
-      // stays, so "\U+00G1" comes out as "U+00G1".
-      if (end == hex.c_str() + 4) {
+      int value = 0;
+      for (KyChar c : m_text.substr(m_at + 1, 4)) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) {
+          value = -1;
+          break;
+        }
+        value = value * 16 + digit;
+      }
+      // All four characters must be hexadecimal digits; a sign, a blank or a "0x" prefix is none.
+      // Otherwise only "U" is written and the position stays, so "\U+00G1" comes out as "U+00G1".
+      if (value >= 0) {
         m_result += static_cast<KyChar>(value);
         m_at += 5;
         return;
